Some lines of the user calculations are misread as assignments that do not exist. When a condition on one line holds a further condition after "Then" or "Else", as in `If T > 30 Then Stage = 1 Else If T = 5 Then Stage = 2`, the inner condition becomes part of the assigned name, and the names it tests are lost or mangled. A part whose only "=" stands inside double quotes is taken for an assignment too. Such lines should yield the assignments they really run and the conditions they really read, so that checks built on the result do not concern made-up names. Ordinary one-line conditions must read as before.

The parser answers two questions about a line: which assignments it runs, and which texts it reads names from. Both answers go wrong without any sign when a part of a line has a shape that `addAssignment` does not expect. That function looks for the first "=" in the part with `indexOf` and, if there is one, stores the whole part as an assignment and everything after the "=" as a read. It does not ask whether the part starts with "If", nor whether the "=" sits inside double quotes.

The one-line condition shows the first problem. Take `If T > 30 Then Stage = 1 Else If T = 5 Then Stage = 2`. Today the text after "Else" goes straight to `addAssignment`, so the assignments are `Stage = 1` and `If T = 5 Then Stage = 2`. The reads are ` T > 30 `, ` 1` and ` 5 Then Stage = 2`. The second assignment appears to assign to `If T`, its formula contains the word "Then", and the `T` tested by the inner condition is not read from that condition at all. A caller that splits the assignment at its "=" would probably complain about a name the user never wrote.

The second problem needs only a call with a text argument, such as `Send("T=5")`. `indexOf` finds the "=" inside the quotes, so the line is reported as the assignment `Send("T=5")` with the read `5")`. The header promises that words are never matched inside a text in double quotes, and the remark search already keeps track of quotes. The "=" search is therefore the odd one out, and I want it to follow the same rule.

For the quotes, the loop in `withoutRemark` already does what is needed, except that it is tied to the apostrophe. I turn it into `findCharacter`, which returns the position of a character outside double quotes or -1, and let both `withoutRemark` and `addAssignment` use it. Another quote-tracking loop inside `addAssignment` would also work, but then the two could drift apart. With the shared helper, `Send("T=5")` yields no assignment and no read, while `Label = "T=5"` still splits at its first "=", which stands before the quotes.

For the nested condition, `Of` itself is the right reader, since it already knows how to take an "If" apart. A small `addPart` calls `Of` on the part and appends its assignments and reads to the outer statement. Teaching `addAssignment` to recognise "If" would repeat that logic in a second place. With `addPart`, the example gives the assignments `Stage = 1` and `Stage = 2`, and the reads ` T > 30 `, ` 1`, ` T = 5 ` and ` 2`.

An inner condition can bring its own "Else", so a line may hold more than one. The present code splits at the first "Else" only and hands over the rest as one piece. I split at each "Else" that stands as a word of its own instead. I do not need to work out which "If" an "Else" belongs to, because the result is a flat collection of what may run and what is read, and pairing would not change it. Going from left to right also keeps the order: the outer condition first, then each part as it is written.

Passing a part through `Of` has two side effects that I accept. A part that starts with a semicolon now counts as a remark, as a whole line does, and contributes nothing. An inner "If" without its "Then" contributes its text as a read and no assignment, which is how the outer "If" is already treated. Stripping the remark a second time is harmless, because the split points lie outside quotes and any remark is already gone by then. An empty part after a block's "Then" still contributes nothing.

Tests should pin down both examples with their full lists, plus a nested condition followed by two "Else" parts, such as `If A Then If B Then X = 1 Else X = 2 Else X = 3`, which should give three assignments. They should also cover a quoted "=" after "Then", and an apostrophe inside quotes, because the remark search now goes through the shared helper. Finally, `If T > 30 Then Stage = 1 Else Stage = 0` should still give `Stage = 1` and `Stage = 0`, with the reads ` T > 30 `, ` 1` and ` 0`.

@@ -14,17 +14,24 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The text before its remark, an apostrophe outside double quotes.
-QString withoutRemark(const QString &text)
+// Where the character first stands in the text outside double quotes; -1 when it does not.
+qsizetype findCharacter(const QString &text, QLatin1Char character)
 {
     bool quoted = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && text[at] == QLatin1Char('\''))
-            return text.left(at);
+        else if (!quoted && text[at] == character)
+            return at;
     }
-    return text;
+    return -1;
+}
+
+// The text before its remark, an apostrophe outside double quotes.
+QString withoutRemark(const QString &text)
+{
+    const qsizetype remark = findCharacter(text, QLatin1Char('\''));
+    return remark < 0 ? text : text.left(remark);
 }
 
 // Where the word stands on its own in the text from the place on, outside double quotes; -1 when
@@ -54,15 +61,25 @@
     return text.left(end);
 }
 
-// A part "name = formula" is an assignment; any other part assigns and reads nothing.
+// A part "name = formula" is an assignment; any other part, also one whose only "=" stands in
+// double quotes, assigns and reads nothing.
 void addAssignment(TStatement &statement, const QString &part)
 {
     const QString assignment = part.trimmed();
-    const qsizetype equal = assignment.indexOf(QLatin1Char('='));
+    const qsizetype equal = findCharacter(assignment, QLatin1Char('='));
     if (equal < 0)
         return;
     statement.assignments << assignment;
     statement.reads << assignment.mid(equal + 1);
+}
+
+// A part that runs under a condition is read as a line of its own: an assignment, or a further
+// condition with what runs under that.
+void addPart(TStatement &statement, const QString &part)
+{
+    const TStatement inner = Of(part);
+    statement.assignments << inner.assignments;
+    statement.reads << inner.reads;
 }
 
 } // namespace
@@ -79,13 +96,14 @@
         statement.reads << text.mid(word.size(), then < 0 ? -1 : then - word.size());
         if (then < 0)
             return statement;
-        // What follows "Then", and "Else", on the line runs under the condition; a block's line
-        // ends with "Then".
-        const qsizetype from = then + 4;
-        const qsizetype otherwise = findWord(text, QLatin1String("Else"), from);
-        addAssignment(statement, text.mid(from, otherwise < 0 ? -1 : otherwise - from));
-        if (otherwise >= 0)
-            addAssignment(statement, text.mid(otherwise + 4));
+        // What follows "Then", and each "Else", on the line runs under the condition; a block's
+        // line ends with "Then". Which "If" an "Else" belongs to makes no difference here.
+        qsizetype from = then + 4;
+        while (from >= 0) {
+            const qsizetype otherwise = findWord(text, QLatin1String("Else"), from);
+            addPart(statement, text.mid(from, otherwise < 0 ? -1 : otherwise - from));
+            from = otherwise < 0 ? -1 : otherwise + 4;
+        }
         return statement;
     }
     // A block's "Else" reads as what follows it on the line ("Else If …" as the "If" it is);
